When a modified document is about to close, the question whether to save it gives only its file name. If another open document has the same file name, the user cannot tell which one is meant. In that case the question should also show the document's path, so that the wrong edits are not discarded.

The close question is built from `fileNameOf(doc->path())` and nothing else that identifies the document. With `/work/a/readme.txt` and `/work/b/readme.txt` both open and modified, closing either one asks 即将关闭的文档【readme.txt】已修改，是否保存？, and the two questions are identical. `showDocument` can bring the document on screen first, but its tab also shows just the file name. A user who answers No for the wrong file loses those edits.

I want the path in the question only where the name is ambiguous. Always showing it would be simpler, but it would lengthen the question for everyone and change a text that is clear when names differ. Putting the path inside the 【】 brackets would also bury the name in a long line. A separate paragraph, 路径： followed by the path, keeps the first sentence as it is. It goes before the `withCancel` hint, so the explanation of the cancel button stays last. `qStringForDisplay` already prepares the name for this message, so the path goes through it too.

The check compares the document's file name with that of every other open document and skips the document itself. For `/work/b/readme.txt` in the example, the question gains the paragraph 路径：/work/b/readme.txt. With `/work/a/readme.txt` and `/work/b/notes.txt` open, the text is the same as today. A path that consists of a file name alone, which is probably what a page never saved has, would only repeat the name, so it gets no extra paragraph. The comparison is exact, because names that differ in case already look different in the question.

During a group close, documents that have already closed no longer count. The last remaining `readme.txt` is therefore asked about by name alone, which is unambiguous by then. A test should open two files with the same name from different folders, modify one, close it and expect its path in the recorded message. It should also check that differing names leave the path out, and that the cancel hint still ends the text when `withCancel` is set.

@@ -30,6 +30,17 @@
 bool isUtf8Name(std::u16string_view name) {
     const std::u16string upper = asciiUpper(name);
     return upper == u"UTF-8" || upper == u"UTF8";
+}
+
+// Whether a question about the document has to show its path: another open
+// document has the same file name, so the name alone does not tell them
+// apart. A path that is only a file name has nothing more to show.
+bool nameNeedsPath(const JiShiBenWenDang& doc, const std::vector<std::unique_ptr<JiShiBenWenDang>>& documents) {
+    const std::u16string name = fileNameOf(doc.path());
+    if (name == doc.path()) return false;
+    return std::any_of(documents.begin(), documents.end(), [&](const std::unique_ptr<JiShiBenWenDang>& other) {
+        return other.get() != &doc && fileNameOf(other->path()) == name;
+    });
 }
 
 QString unwritableMessage(const SaveOutcome& encoded, const std::u16string& path) {
@@ -209,6 +220,8 @@
         if (!onScreen) showDocument(index, true);
         else if (relayoutOnPrompt) tabStrip_->layoutTabs();
         QString text = QStringLiteral("即将关闭的文档【") + qStringForDisplay(fileNameOf(doc->path())) + QStringLiteral("】已修改，是否保存？");
+        if (nameNeedsPath(*doc, documents_))
+            text += QStringLiteral("\r\n\r\n路径：") + qStringForDisplay(doc->path());
         if (withCancel) text += QStringLiteral("\r\n\r\n单击 [取消] 按钮的话关闭动作全部取消");
         QWidget* focus = QApplication::focusWidget();
         const MessageAnswer answer = message(text, QStringLiteral("关闭文档"), MessageIcon::Question,
